Account and share lookups all go through one process-wide lock, held from the check of the record file until the answer has been copied out. While one thread reads and parses a changed `shares.conf`, every other thread waits, even one that only needs an account from records already in memory. Lookups that can be answered from memory should not wait for another thread's file reading or for its copying of a long list. Results, codes and record order stay the same, and a changed file must still be seen by the next call. Threads that meet a change together may each read the file.

`Host_Read_Users`, `Host_Find_User`, `Host_Read_Shares` and `Host_Find_Share` have the same shape today. Each takes `g_records_mutex` through `lock_records()`, calls `refresh`, and then copies or searches `g_users.records` or `g_shares.records` with the lock still held. The `hold` object lives to the end of the function, so the critical section covers the stat of the file, any read and parse, the search and the copy of the result.

The lock has to be that wide because of how the cache is built. `refresh` parses straight into `cache.records`, the same vector that the lookups iterate. If a lookup let go of the mutex before it finished its loop, another thread could clear and refill that vector under it. Shrinking the locked region alone is therefore not possible. The data has to stop changing in place first.

The cost shows in two ways. Both record files share one mutex, so a parse of the shares delays a pure account lookup that has nothing to do with shares. `Host_Read_Users` and `Host_Read_Shares` also copy whole vectors, with strings and, for shares, a privilege map per record, while all other account and share lookups stand still. Sessions, user switching and the path and permission functions all rely on these lookups, so the waiting can probably reach many requests at once.

I want the kept state to be an immutable snapshot: the stamp and the records of one parse, held by a `std::shared_ptr` to const. A lookup then needs the mutex only to compare stamps and copy a pointer. After that it owns a share of the snapshot and can search or copy it for as long as it likes, even if a newer snapshot has replaced it meanwhile. The `valid` flag disappears, because a null pointer already says that nothing is kept.

A separate mutex for each file is the smaller change, but it only solves the cross-file case. A thread that looks up one share would still wait while another thread copies every share. A reader-writer lock lets the copies run side by side, yet the parse would still need exclusive access to the vector. Both also leave the parse under a lock that the fork handlers probably take, so a fork could still be held up by file reading. Snapshots remove all of these waits with the one mutex that exists.

`refresh` keeps its role and its integer result, and gains an output parameter for the snapshot. It takes the stamp first, without the lock, since `stamp` is a local variable. If the stamp could be taken, it locks briefly and compares it with the kept one. On a match it hands out the kept pointer and returns 0. Otherwise it parses into a new object that no other thread can reach, and publishes that object only when it is complete.

Freshness has to survive this, because `records.h` promises that a changed file is read again at once. The stamp is still taken during the call and before the read. A snapshot is handed out from memory only if its stamp equals the one just taken, so a change written before the call begins cannot be missed. A file replaced between the stat and the read gives newer records under an older stamp, which costs one more parse at the next call, exactly as the comment above the cache already describes.

There is one new interleaving to think through. Suppose `users.conf` has 120 bytes when thread A takes its stamp, and is then replaced by a version of 150 bytes. Thread B takes the new stamp, parses and publishes. Thread A finishes later and publishes its snapshot with the 120-byte stamp over B's. The next lookup finds a size of 150, the kept stamp says 120, and the file is parsed again. The worst outcome is a repeated parse, so I do not need to decide which stamp is newer, which an inode and an mtime could not settle reliably anyway.

The other consequence is duplicated work. Under the present lines the first thread to notice a change parses, and the others wait and then find the result valid. Under the new lines several threads that notice the same change may each parse the file. I accept that, since record files probably change rarely and the alternative is a wait for someone else's parse. The comment should state this plainly, so that nobody later takes it for an oversight.

Failures keep their result. If a new `users.conf` has a `uid` of `abc`, the parse fails, `refresh` returns `HOST_E_LOOKUP`, and the lookup passes that on without a snapshot. The present code also sets `cache.valid` to false at that point. I leave the kept pointer alone instead, because its stamp did not match the file and so it cannot answer for the broken one. Dropping it could also throw away a good snapshot that another thread has just published.

A file that cannot be stat'ed still goes through the parse, so that the read itself reports the problem, and its records are still not kept. In that case `refresh` returns right after it has set `present`, before the publishing step. If the read succeeds after all, the caller gets its answer for this one call, as it does now.

The freeing of replaced records deserves some care. Assigning to the kept pointer under the lock could run the destructor of a whole old vector there, which is the kind of long hold I am trying to remove. I therefore swap the kept pointer with a local one that is declared before the lock object. Locals are destroyed in reverse order, so the mutex is released first and the old records are freed afterwards, unless another lookup still shares them.

As a concrete case, take `alice` in an unchanged `users.conf` whose records are in memory, while thread A is parsing a new `shares.conf`. Under the present lines `Host_Find_User("alice", user)` blocks in `lock_records()` until A has finished its parse and its search, and then returns 0. Under the new lines the same call stats `users.conf`, holds the mutex for one comparison and one pointer copy, and returns 0 with the same record while A is still parsing. Parsing outside the mutex does assume that `Read_Conf_File` can run in two threads at once. The network lookup probably relies on that already, but it is worth checking.

Tests should pin down the visible contract and not the timing. A lookup after a replaced file must give the new record, a malformed file must give `HOST_E_LOOKUP`, and a repaired one must answer again. A threaded test can replace `users.conf` repeatedly between two valid versions while other threads read it, and check that every list is entirely one version or the other. Run under a thread sanitizer, it would also confirm that no lookup touches records that are still being filled.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <strings.h>
@@ -105,7 +106,12 @@
 // taken before the read: a file replaced in between is read newer than its stamp says and read
 // again at the next call, never kept stale. Only a successful parse is kept; a missing or
 // malformed file is read (and refused with HOST_E_LOOKUP) on every call, as without the cache.
-// Lookups run in several threads (the dispatcher's), so the cache is guarded by one mutex.
+// Lookups run in several threads (the dispatcher's). What is kept is a snapshot that is never
+// changed once made: a lookup takes a share of it under one mutex and searches or copies it
+// after letting the mutex go. The stat, the read and the parse run outside the mutex too, so
+// neither a lookup of the other file nor a fork waits for them. Threads that meet a changed file
+// together may each parse it; the last one's snapshot stays, and should that be the older one,
+// its stamp differs from the file's and the next call reads again.
 
 namespace {
 
@@ -122,16 +128,20 @@
     }
 };
 
+// One parse of a record file, with the stamp taken before it was read.
 template <typename Record>
-struct record_cache {
-    bool valid = false;
+struct record_snapshot {
     file_stamp stamp;
     std::vector<Record> records;
 };
 
+template <typename Record>
+using snapshot_ptr = std::shared_ptr<const record_snapshot<Record>>;
+
+// Guards the two pointers below, not the snapshots they point to. Null: nothing kept yet.
 std::mutex g_records_mutex;
-record_cache<HostUser> g_users;
-record_cache<HostShare> g_shares;
+snapshot_ptr<HostUser> g_users;
+snapshot_ptr<HostShare> g_shares;
 
 void fork_prepare()
 {
@@ -186,36 +196,46 @@
     return 0;
 }
 
-// Brings the cache up to the file's present state; call with g_records_mutex held.
-// 0 or HOST_E_LOOKUP (the records are then empty). A file that cannot be stat'ed is read
-// without being kept.
+// Hands out the records of the file's present state: the kept ones when their stamp is the
+// file's, else those of a new parse, which is then kept. Call without g_records_mutex: it is
+// taken here, for the pointers only. 0 or HOST_E_LOOKUP (present is then not set, and what was
+// kept stays, under its own stamp). A file that cannot be stat'ed is read without being kept.
 template <typename Record>
-static int refresh(const char* path, int (*parse)(const T_STR_SECT_NODE*, Record&), record_cache<Record>& cache)
+static int refresh(const char* path, int (*parse)(const T_STR_SECT_NODE*, Record&), snapshot_ptr<Record>& kept,
+                   snapshot_ptr<Record>& present)
 {
     file_stamp stamp;
-    if (!stamp_of(path, stamp)) {
-        cache.valid = false;
-        return parse_all(path, parse, cache.records);
-    }
-    if (cache.valid && cache.stamp == stamp)
+    const bool stamped = stamp_of(path, stamp);
+    if (stamped) {
+        std::unique_lock<std::mutex> hold = lock_records();
+        if (kept && kept->stamp == stamp) {
+            present = kept;
+            return 0;
+        }
+    }
+    auto parsed = std::make_shared<record_snapshot<Record>>();
+    int rc = parse_all(path, parse, parsed->records);
+    if (rc < 0)
+        return rc;
+    parsed->stamp = stamp;
+    present = parsed;
+    if (!stamped)
         return 0;
-    cache.valid = false;
-    int rc = parse_all(path, parse, cache.records);
-    if (rc < 0)
-        return rc;
-    cache.stamp = stamp;
-    cache.valid = true;
+    // Declared before the lock, so that the replaced records are freed after it is let go.
+    snapshot_ptr<Record> replaced = present;
+    std::unique_lock<std::mutex> hold = lock_records();
+    kept.swap(replaced);
     return 0;
 }
 
 int Host_Read_Users(std::vector<HostUser>& vUsers)
 {
     vUsers.clear();
-    std::unique_lock<std::mutex> hold = lock_records();
-    int rc = refresh(HOST_USERS_CONF, parse_user, g_users);
-    if (rc < 0)
-        return rc;
-    vUsers = g_users.records;
+    snapshot_ptr<HostUser> present;
+    int rc = refresh(HOST_USERS_CONF, parse_user, g_users, present);
+    if (rc < 0)
+        return rc;
+    vUsers = present->records;
     return 0;
 }
 
@@ -223,11 +243,11 @@
 {
     if (!pszUser || !*pszUser)
         return HOST_E_BAD_ARG;
-    std::unique_lock<std::mutex> hold = lock_records();
-    int rc = refresh(HOST_USERS_CONF, parse_user, g_users);
-    if (rc < 0)
-        return rc;
-    for (const HostUser& u : g_users.records) {
+    snapshot_ptr<HostUser> present;
+    int rc = refresh(HOST_USERS_CONF, parse_user, g_users, present);
+    if (rc < 0)
+        return rc;
+    for (const HostUser& u : present->records) {
         if (u.strName == pszUser) {
             user = u;
             return 0;
@@ -239,11 +259,11 @@
 int Host_Read_Shares(std::vector<HostShare>& vShares)
 {
     vShares.clear();
-    std::unique_lock<std::mutex> hold = lock_records();
-    int rc = refresh(HOST_SHARES_CONF, parse_share, g_shares);
-    if (rc < 0)
-        return rc;
-    vShares = g_shares.records;
+    snapshot_ptr<HostShare> present;
+    int rc = refresh(HOST_SHARES_CONF, parse_share, g_shares, present);
+    if (rc < 0)
+        return rc;
+    vShares = present->records;
     return 0;
 }
 
@@ -251,11 +271,11 @@
 {
     if (!pszShare || !*pszShare)
         return HOST_E_BAD_ARG;
-    std::unique_lock<std::mutex> hold = lock_records();
-    int rc = refresh(HOST_SHARES_CONF, parse_share, g_shares);
-    if (rc < 0)
-        return rc;
-    for (const HostShare& s : g_shares.records) {
+    snapshot_ptr<HostShare> present;
+    int rc = refresh(HOST_SHARES_CONF, parse_share, g_shares, present);
+    if (rc < 0)
+        return rc;
+    for (const HostShare& s : present->records) {
         if (strcasecmp(s.strName.c_str(), pszShare) == 0) {
             share = s;
             return 0;
